The WebP EXIF orientation test covers only orientations 1, 2, 3, 6 and 8. The upside-down mirror and the two mirrored quarter turns are never tried, and the bottom-right quarter is not checked. The 40 x 30 photo also fits whole into the sheet cell, so a turned photo is never shrunk, although a large turned photo in a sheet has to be. Please have the test cover all eight orientations with all four quarters, and also read each turned photo into a box smaller than itself, checking its size, reported full size and colours.

The orientation test encodes the 40 x 30 quarter photo losslessly, stamps it with an orientation and reads it twice: from memory at full size, and through a device into `CellBox`. The table behind it has five rows, for orientations 1, 2, 3, 6 and 8. EXIF defines eight, and the helper that sets the chunk accepts 1 to 8, so 4, 5 and 7 can be tested with what is already there.

The missing values matter because 5 and 7 are the only ones that combine a mirror with a quarter turn. A decoder that swapped those two, or dropped the mirror from them, would pass today. Working from stored quarters red, green / blue, white, orientation 4 flips top and bottom to give blue, white / red, green. Orientation 5 transposes to red, blue / green, white, and 7 transposes across the other diagonal to white, green / blue, red.

The second gap is the box. `CellBox` is 206 x 154, and the photo is at most 40 pixels on a side, so the device read returns the picture unscaled. The test therefore says nothing about how the turn and the fit work together. They can go wrong together: for orientations 5 to 8 the stored sides are swapped relative to the shown ones, so a box applied to the stored picture and then turned gives the wrong size.

To expose that mistake the box must not be square, because a square box gives the same size in either order. I also want exact integer results, so that the expected size does not depend on how a fraction is rounded. A 32 x 24 box satisfies both: 40 x 30 shrinks to 32 x 24, and 30 x 40 shrinks to 18 x 24. I write those sizes into the table as a `shrunk` column instead of computing them with `fitWithin`, since the decoder probably relies on that function itself and the test would then share any error in it.

Take orientation 6. At present both reads give 30 x 40, and the colours are checked at (7, 10), (22, 10) and (7, 30). With the small box the expected picture is 18 x 24, with points at (4, 6), (13, 6), (4, 18) and (13, 18) expected to be blue, red, white and green. A decoder that fitted the stored 40 x 30 first would give 24 x 32, which fails the size check and is also taller than the box. For orientation 1 the small read should be 32 x 24, still with red, green / blue, white.

`fullSize` has to stay equal to the upright size in the small reads too, because it is documented as the size after orientation and before any scaling. The existing check against `c.upright` is therefore right for all four reads and needs no variant. What differs between reads is the size of the image and the colour tolerance, so I put the photo, the expected size and the tolerance together in a small local table. One loop body then serves them all, and I avoid a second copy of the checks.

The full-size reads keep a tolerance of 0, since the file is lossless. Shrinking may round a channel slightly even inside a flat area, so the small reads allow 3, the same margin the reference checks allow for a scaled picture. The checked points lie well away from the borders between the quarters, so blending there should not reach them. The fourth quarter is checked at every size: the other three already determine a correct turn, but they would not show damage confined to that corner.

No existing row loses a check, and both original reads remain. The opening comment should also mention the orientation reads, because it summarises what the file covers. The one thing I take on trust is that the decoder already handles 4, 5 and 7 correctly for WebP; that is probably so, given that it promises upright pixels for every photo.

@@ -1,6 +1,7 @@
 // WebP photos made by libwebp's own tools (cwebp, img2webp, webpmux), read through Qt's WebP
 // plugin and held against ImageMagick's reading of the same file: every kind a user may have,
-// at full size and fitted into a sheet cell, and damaged ones.
+// at full size and fitted into a sheet cell, those with an EXIF orientation at full size and
+// shrunk, and damaged ones.
 #include "DamagedPhotoChecks.h"
 #include "ImagingTestSupport.h"
 #include "ReferenceDecodeChecks.h"
@@ -17,6 +18,9 @@
 using namespace testing;
 
 const QSize CellBox(206, 154);
+// Shrinks quarterPhoto(40, 30) whichever way it is turned. It is not square, so fitting the
+// stored picture before a quarter turn gives another size than fitting the upright one.
+const QSize TightBox(32, 24);
 
 // The file's first picture as ImageMagick reads it.
 QImage referenceDecode(const QByteArray& webp)
@@ -73,25 +77,42 @@
     const struct {
         int orientation;
         QSize upright;
-        QColor topLeft, topRight, bottomLeft;
+        QSize shrunk;  // in TightBox
+        QColor topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {1, {40, 30}, Qt::red, Qt::green, Qt::blue},   {2, {40, 30}, Qt::green, Qt::red, Qt::white},
-        {3, {40, 30}, Qt::white, Qt::blue, Qt::green}, {6, {30, 40}, Qt::blue, Qt::red, Qt::white},
-        {8, {30, 40}, Qt::green, Qt::white, Qt::red},
+        {1, {40, 30}, {32, 24}, Qt::red, Qt::green, Qt::blue, Qt::white},
+        {2, {40, 30}, {32, 24}, Qt::green, Qt::red, Qt::white, Qt::blue},
+        {3, {40, 30}, {32, 24}, Qt::white, Qt::blue, Qt::green, Qt::red},
+        {4, {40, 30}, {32, 24}, Qt::blue, Qt::white, Qt::red, Qt::green},
+        {5, {30, 40}, {18, 24}, Qt::red, Qt::blue, Qt::green, Qt::white},
+        {6, {30, 40}, {18, 24}, Qt::blue, Qt::red, Qt::white, Qt::green},
+        {7, {30, 40}, {18, 24}, Qt::white, Qt::green, Qt::blue, Qt::red},
+        {8, {30, 40}, {18, 24}, Qt::green, Qt::white, Qt::red, Qt::blue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
         const QByteArray turned = webpWithExifOrientation(plain, c.orientation);
         ASSERT_FALSE(turned.isEmpty());
-        for (const DecodedPhoto& photo :
-             {decodePhotoBytes(turned), decodeThroughDevice(turned, CellBox)}) {
+        // Lossless colours are exact at full size; shrinking may round them a little.
+        const struct {
+            DecodedPhoto photo;
+            QSize size;
+            int tolerance;
+        } reads[] = {
+            {decodePhotoBytes(turned), c.upright, 0},
+            {decodeThroughDevice(turned, CellBox), c.upright, 0},
+            {decodePhotoBytes(turned, TightBox), c.shrunk, 3},
+            {decodeThroughDevice(turned, TightBox), c.shrunk, 3},
+        };
+        for (const auto& [photo, size, tolerance] : reads) {
             ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
-            ASSERT_EQ(photo.image.size(), c.upright);
+            ASSERT_EQ(photo.image.size(), size);
             EXPECT_EQ(photo.fullSize, c.upright);
-            const int w = c.upright.width(), h = c.upright.height();
-            EXPECT_TRUE(colourNear(photo.image, w / 4, h / 4, c.topLeft, 0));
-            EXPECT_TRUE(colourNear(photo.image, 3 * w / 4, h / 4, c.topRight, 0));
-            EXPECT_TRUE(colourNear(photo.image, w / 4, 3 * h / 4, c.bottomLeft, 0));
+            const int w = size.width(), h = size.height();
+            EXPECT_TRUE(colourNear(photo.image, w / 4, h / 4, c.topLeft, tolerance));
+            EXPECT_TRUE(colourNear(photo.image, 3 * w / 4, h / 4, c.topRight, tolerance));
+            EXPECT_TRUE(colourNear(photo.image, w / 4, 3 * h / 4, c.bottomLeft, tolerance));
+            EXPECT_TRUE(colourNear(photo.image, 3 * w / 4, 3 * h / 4, c.bottomRight, tolerance));
         }
     }
 }
